In the long-value reader, the code that follows a memo or OLE value from row to row is hard to check. A row's position travels as two loose numbers, passed in one order to the claim and the load and in the opposite order to the error text. The rule for how many stored bytes belong to the value is written twice in different forms, and each failure in a chain repeats its own cleanup. Rework this so that a position is one thing, the length rule exists once and a broken chain has one way out. Values read, failures and message texts must stay the same.

A long value that is not inline lies in one row of a long-value page or in a chain of such rows, and `Read` handles both. The results are right as far as I can tell. The trouble is that the same few ideas are spelled out several times in slightly different ways, and a mistake in one copy would be easy to miss. So this is a rewrite of the row handling, and no caller should notice it.

The first repeated idea is the position of a row. It is held in the variables `row` and `page`, both `uint32_t`. `Claim` and `LoadRow` take the page first, while `At` takes the row first, and these calls stand within a few lines of each other. If someone swaps the arguments, the compiler says nothing, and the result is either a wrong row read or a damage message that points at the wrong page.

The same position is also decoded twice. The field's reference gives a row byte at offset 4 and a 24-bit page at offset 5, and a chained row gives a row byte at offset 0 and a 24-bit page at offset 1. That is one stored layout at two starting offsets. I introduce a small `RowPlace` with a `page` and a `row`, and a `PlaceAt` that reads it from a `ByteCursor` at a given offset. The reference then uses `PlaceAt(reference, 4)` and a chained row uses `PlaceAt(link, 0)`.

`At` takes a `RowPlace` instead of two numbers, so its argument order stops mattering. `LoadRow` is a declared member with separate `page` and `row` parameters, and I keep that signature, because the class declaration lives in the header and does not need to change for this. Inside it, only the message for a row outside its page has to build a `RowPlace`, and it does so with named fields. For row 3 of page 70 the text is still "row 3 of long-value page 70 lies outside its page".

The second repeated idea is how many of a row's bytes belong to the value. The single-row branch says `total != 0 && total < extent.size() ? total : extent.size()`. The chain computes `chunk`, then `wanted`, then takes `chunk` when `total` is 0 and the smaller of the two otherwise. These are the same rule, where a length of 0 means that the row itself decides, but a reader has to work that out. `BytesToTake` states it once, with the number of bytes already read as a parameter, and the single row passes 0 for that.

Take a chain with a stored length of 5000 whose three rows each carry 2000 bytes after their link. Today `wanted` is 5000, then 3000, then 1000, so the rows give 2000, 2000 and 1000 bytes and the loop breaks at 5000. With the new function the calls are `BytesToTake(5000, 0, 2000)`, `BytesToTake(5000, 2000, 2000)` and `BytesToTake(5000, 4000, 2000)`, and they give the same three numbers. A single row of 80 bytes with a stored length of 100 gives 80 both ways, and with a stored length of 30 it gives 30 both ways.

The third repeated idea is leaving the loop on damage. The loop has three failing blocks, and each one sets `problem`, clears `out` and returns false. The last block also has to ask whether `LoadRow` already gave a reason before it writes its own. The header promises that `out` holds nothing after a failure, so every new check in this loop would have to remember the cleanup. I turn the checks into one `if` and `else if` sequence that only fills in `problem`, followed by a single test that clears `out` and returns false.

That single test depends on `problem` being empty when no damage was found, and on `LoadRow` always giving a reason when it returns false. Both hold. `Read` clears `problem` at its start and the loop leaves as soon as it is set, while both failing paths of `LoadRow` write a text. The last branch therefore runs only when the row was loaded and is shorter than its 4-byte link, which is exactly when "is damaged" is reported today. The order of the checks also stays: visited first, then the claim, then the load. It matters because a claim succeeds when the same field asks again, so the claim alone would not catch a loop.

A looping chain shows this. Suppose row 0 of page 7 links to itself, holds 2000 bytes after its link, and the stored length is 5000. The first pass appends 2000 bytes, and on the second pass the insertion into `visited` fails. Both versions clear `out`, return false and report "its long-value chain loops at row 0 of long-value page 7".

I considered a separate class that owns the visited rows and the joined bytes. It would move the whole loop body, yet the claims and `LoadRow` belong to the reader, so the logic would end up split over two places. Plain helpers in the unnamed namespace give most of the clarity for fewer lines. `visited` stays a `std::set`, now of `RowPlace`, whose defaulted comparison orders by page and then by row as the pair did. That needs `<compare>`, and `<utility>` has no further use once the pair is gone.

Some behaviour may look odd and stays deliberately. A chain that reaches page 0 before the stored length is filled still returns what it gathered, and a length of 0 still takes every chained byte. The next position is now read after the append instead of before it. That is harmless, because `link` views the page buffer and appending to `out` does not touch that buffer.

Tests should pin the behaviour, not the helpers. I would want a single row with a stored length of 0, one below the row's size and one above it, and a chain whose last row is only partly used. For failures I would want a loop, a row owned by another field, a row number outside its page and a row shorter than its link. Each of those should check the exact `problem` text and that `out` is empty.

@@ -2,8 +2,8 @@
 #include "reader/long_value.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <utility>
 
 #include "reader/byte_cursor.h"
 #include "reader/jet_format.h"
@@ -14,8 +14,27 @@
 
 constexpr uint32_t kChainRowHeaderSize = kLongValueChainHeaderSize;
 
-std::string At(uint32_t row, uint32_t page) {
-  return "row " + std::to_string(row) + " of long-value page " + std::to_string(page);
+// Where a long-value row lies. A field's reference and a chained row both
+// store it as the row byte, then the 24-bit page.
+struct RowPlace {
+  uint32_t page = 0;
+  uint32_t row = 0;
+  friend auto operator<=>(const RowPlace&, const RowPlace&) = default;
+};
+
+RowPlace PlaceAt(ByteCursor& cursor, size_t offset) {
+  return RowPlace{.page = cursor.U24At(offset + 1), .row = cursor.U8At(offset)};
+}
+
+// How many of a row's `stored` bytes belong to a value of `total` bytes, of
+// which `done` are read already. A total of 0 sets no limit: all of them do.
+uint32_t BytesToTake(uint32_t total, size_t done, uint32_t stored) {
+  if (total == 0) return stored;
+  return total > done ? std::min(stored, total - static_cast<uint32_t>(done)) : 0;
+}
+
+std::string At(const RowPlace& place) {
+  return "row " + std::to_string(place.row) + " of long-value page " + std::to_string(place.page);
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
   }
   const std::optional<RowExtent> found = slots_.extent(row);
   if (!found) {
-    problem = At(row, page) + " lies outside its page";
+    problem = At({.page = page, .row = row}) + " lies outside its page";
     return false;
   }
   extent = *found;
@@ -57,17 +76,16 @@
     return true;
   }
 
-  uint32_t row = reference.U8At(4);
-  uint32_t page = reference.U24At(5);
+  RowPlace place = PlaceAt(reference, 4);
   RowExtent extent;
 
   if ((word & kLongValueSingleRow) != 0) {
-    if (!handle_.long_value_claims.Claim(page, row, owner)) {
-      problem = At(row, page) + " already holds another value";
+    if (!handle_.long_value_claims.Claim(place.page, place.row, owner)) {
+      problem = At(place) + " already holds another value";
       return false;
     }
-    if (!LoadRow(page, row, extent, problem)) return false;
-    const uint32_t take = total != 0 && total < extent.size() ? total : extent.size();
+    if (!LoadRow(place.page, place.row, extent, problem)) return false;
+    const uint32_t take = BytesToTake(total, 0, extent.size());
     out.assign(reinterpret_cast<const char*>(handle_.alt_page.data()) + extent.start, take);
     return true;
   }
@@ -77,36 +95,28 @@
   // length is untrusted: a damaged one must not claim a gigabyte up front;
   // the bytes actually chained still grow the buffer as needed.
   out.reserve(std::min<uint32_t>(total, 1u << 20));
-  std::set<std::pair<uint32_t, uint32_t>> visited;
-  while (page != 0) {
-    if (!visited.insert({page, row}).second) {
-      problem = "its long-value chain loops at " + At(row, page);
-      out.clear();
-      return false;
+  std::set<RowPlace> visited;
+  while (place.page != 0) {
+    // A row another value already took is damage: the first owner keeps it,
+    // and no row of the file is read, or written out, twice. LoadRow gives
+    // its own reason when it fails.
+    if (!visited.insert(place).second) {
+      problem = "its long-value chain loops at " + At(place);
+    } else if (!handle_.long_value_claims.Claim(place.page, place.row, owner)) {
+      problem = "its long-value chain runs into " + At(place) + ", which holds another value";
+    } else if (LoadRow(place.page, place.row, extent, problem) && extent.size() < kChainRowHeaderSize) {
+      problem = At(place) + " is damaged";
     }
-    // A row another value already took is damage: the first owner keeps it,
-    // and no row of the file is read, or written out, twice.
-    if (!handle_.long_value_claims.Claim(page, row, owner)) {
-      problem = "its long-value chain runs into " + At(row, page) + ", which holds another value";
-      out.clear();
-      return false;
-    }
-    if (!LoadRow(page, row, extent, problem) || extent.size() < kChainRowHeaderSize) {
-      if (problem.empty()) problem = At(row, page) + " is damaged";
+    if (!problem.empty()) {
       out.clear();
       return false;
     }
     const ByteView bytes = *handle_.AltPage().Sub(extent.start, extent.size());
     ByteCursor link(bytes);
-    const uint32_t next_row = link.U8At(0);
-    const uint32_t next_page = link.U24At(1);
-    const uint32_t chunk = extent.size() - kChainRowHeaderSize;
-    const uint32_t wanted = total > out.size() ? total - static_cast<uint32_t>(out.size()) : 0;
-    const uint32_t take = total == 0 ? chunk : std::min(chunk, wanted);
+    const uint32_t take = BytesToTake(total, out.size(), extent.size() - kChainRowHeaderSize);
     out.append(reinterpret_cast<const char*>(bytes.data()) + kChainRowHeaderSize, take);
     if (total != 0 && out.size() >= total) break;
-    row = next_row;
-    page = next_page;
+    place = PlaceAt(link, 0);
   }
   return true;
 }
